On the calibration sheet, a comb line can stand one dot away from where the box edge is printed once the line's number is entered. At 300 dpi a dot is almost a tenth of a millimetre, so the user can read a number that is a whole tenth off. The sheet exists to find that tenth.

Each comb line should stand on the dot where its box edge is printed when the adjustment in its label is in force. This applies to all four edges of every face box. The labels and the middle line should stay where they are.

DrawComb starts from the box edge in dots and places line k at `edgeX + offset` or `edgeY - offset`, where `offset` is `DotsFromMm(ctx, k / 10.0)`. The box edge is already rounded to a whole dot, because FaceBackgroundBox converts the full millimetre position through SheetX and SheetY. The tenths are then rounded on their own and added. Two roundings of up to half a dot each can put the line a full dot away from the place its label stands for.

The label `adjustment + k` is a promise: type this value, and the edge prints here. When the sheet is printed with that value, the adjustment is probably added to the face origin in millimetres and the sum is rounded once. The comb therefore predicts a position with different arithmetic from the one that produces it, and the two disagree for some values of k.

Take 300 dpi, a face origin of 0 mm and an adjustment of 0. The left edge lies at 8.8 + 6.5 = 15.3 mm, which is dot 181. The line labelled "+3" gets an offset of 3.54 dots, rounded to 4, and stands at dot 185. With an adjustment of 3 the edge is at 15.6 mm, which is 184.25 dots, so it prints at dot 184. Dot 185 is where an adjustment of 4 prints it, since 15.7 mm is 185.43 dots. A user whose stock edge meets dot 185 reads +3 today but needs +4. With the new lines "+3" stands at 184 and "+4" at 185. The top edge has the same fault: at 36.25 mm it is dot 428, and "+3" stands at 424 today, while 35.95 mm prints at dot 425. The new lines put it at 425.

The most reliable remedy is to ask the code that places the box. A small helper, PrintedEdge, takes its own copy of the context, calls SetFaceOrigin with the given adjustment and returns the requested edge of FaceBackgroundBox. DrawComb calls it once for the edge as drawn and once per line, with k added to `sayu` on a left or right edge and to `jyoge` on a top or bottom edge. The right and bottom edges are covered as well, because the helper reads the width and height from the same box.

I considered adding `k / 10.0` to OriginX, or subtracting it from OriginY, and rounding that sum. It would probably give the same dots, but it would write the sign and scale of the adjustment a second time inside the comb. If the face placement ever changed, the comb would silently drift from it again. Going through SetFaceOrigin also settles the direction, so the minus sign for the upward axis disappears from DrawComb.

DrawComb now needs the face number and both adjustments, and it picks the one for its label from the edge. The four calls then differ only in the edge, so they become a loop in the same order. The labels are still placed from the edge as drawn plus `reach` and `labelGap`, so they do not move. For k = 0 the helper gets the sheet's own adjustment, and the middle line stays on the same dot. The spacing between lines can still vary by a dot, which is unavoidable when a tenth is not a whole number of dots.

One edge case is the adjustment limit. kMaxAdjustmentTenths is the point where an adjustment is held, so SetFaceOrigin probably gives the same origin for any value past it. Lines beyond the limit would then fall together, which matches what printing with such a value does. That is a metre off the page, so I leave it alone.

A test should render at 300 dpi, and at 600 dpi as well, with a non-zero adjustment. For each edge and each k it should compare the line's position plus half its thickness with the FaceBackgroundBox edge after SetFaceOrigin with the labelled value. The 15.3 mm case above makes a good fixed example. Any check that derives line positions from the rounded box edge still has to be looked at, because some lines move by one dot.

@@ -142,38 +142,54 @@
 // Which edge of a box a comb stands on.
 enum class Edge { Left, Right, Top, Bottom };
 
+// The dot where an edge of a face's box is printed with a fine adjustment: across for a left
+// or right edge, down for a top or bottom edge.
+int PrintedEdge(RenderContext ctx, int face, Edge edge, int sayu, int jyoge) {
+    SetFaceOrigin(ctx, face, sayu, jyoge);
+    const QRect box = FaceBackgroundBox(ctx);
+    switch (edge) {
+        case Edge::Left: return box.left();
+        case Edge::Right: return box.left() + box.width();
+        case Edge::Top: return box.top();
+        case Edge::Bottom: break;
+    }
+    return box.top() + box.height();
+}
+
 // The comb at one edge of the box: line k (−10 … +10) stands k tenths of a millimetre from the
 // edge, to the right on a left or right edge and upwards on a top or bottom edge, and is
-// labelled with the value to type for it: `adjustment` + k.
-void DrawComb(QPainter& canvas, const RenderContext& ctx, const QRect& box, Edge edge, int adjustment, int thick) {
+// labelled with the value to type for it: the edge's adjustment + k. The line stands on the
+// very dot where that value prints the edge; tenths rounded apart from the edge could miss it
+// by a dot, which at 300 dpi is nearly a tenth.
+void DrawComb(QPainter& canvas, const RenderContext& ctx, const QRect& box, int face, Edge edge, int sayu, int jyoge,
+              int thick) {
     const QFontMetrics fm = canvas.fontMetrics();
     const bool vertical = edge == Edge::Left || edge == Edge::Right;
+    const int adjustment = vertical ? sayu : jyoge;
+    const int edgeDot = PrintedEdge(ctx, face, edge, sayu, jyoge);
     const int reach = DotsFromMm(ctx, kCombReach / 10.0);
     const int labelGap = DotsFromMm(ctx, kLabelGap);
     for (int i = 0; i < kCombLines; ++i) {
         const int k = i - kCombReach;
-        const int offset = DotsFromMm(ctx, k / 10.0);
         const QString label = CombLabel(adjustment + k);
         const int labelWidth = fm.horizontalAdvance(label);
         if (vertical) {
-            const int edgeX = edge == Edge::Left ? box.left() : box.left() + box.width();
-            const int x = edgeX + offset - thick / 2;
+            const int x = PrintedEdge(ctx, face, edge, sayu + k, jyoge) - thick / 2;
             const int y = box.top() + DotsFromMm(ctx, RowsStart() + i * kRowPitch + (kRowPitch - kRowLine) / 2);
             const int length = DotsFromMm(ctx, kRowLine);
             canvas.fillRect(QRect(x, y, thick, length), Qt::black);
             const int baseline = y + (length + fm.ascent() - fm.descent()) / 2;
             // Labels stand inside the box, beyond the comb's inner end.
-            const int labelX = edge == Edge::Left ? edgeX + reach + labelGap : edgeX - reach - labelGap - labelWidth;
+            const int labelX = edge == Edge::Left ? edgeDot + reach + labelGap : edgeDot - reach - labelGap - labelWidth;
             canvas.drawText(QPoint(labelX, baseline), label);
         } else {
-            const int edgeY = edge == Edge::Top ? box.top() : box.top() + box.height();
-            const int y = edgeY - offset - thick / 2;
+            const int y = PrintedEdge(ctx, face, edge, sayu, jyoge + k) - thick / 2;
             const int x = box.left() + DotsFromMm(ctx, ColumnsStart() + i * kColumnPitch + (kColumnPitch - kColumnLine) / 2);
             const int length = DotsFromMm(ctx, kColumnLine);
             canvas.fillRect(QRect(x, y, length, thick), Qt::black);
             const int labelX = x + (length - labelWidth) / 2;
-            const int baseline = edge == Edge::Top ? edgeY + reach + labelGap + fm.ascent()
-                                                   : edgeY - reach - labelGap - fm.descent();
+            const int baseline = edge == Edge::Top ? edgeDot + reach + labelGap + fm.ascent()
+                                                   : edgeDot - reach - labelGap - fm.descent();
             canvas.drawText(QPoint(labelX, baseline), label);
         }
     }
@@ -265,10 +281,8 @@
         OutlineCells(canvas, ctx, options.buttonModel, thick);
         DrawRulers(canvas, ctx, box, thick);
         SetCombFont(canvas, ctx, sayu, jyoge);
-        DrawComb(canvas, ctx, box, Edge::Left, sayu, thick);
-        DrawComb(canvas, ctx, box, Edge::Right, sayu, thick);
-        DrawComb(canvas, ctx, box, Edge::Top, jyoge, thick);
-        DrawComb(canvas, ctx, box, Edge::Bottom, jyoge, thick);
+        for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
+            DrawComb(canvas, ctx, box, face, edge, sayu, jyoge, thick);
     }
     canvas.restore();
     return {};
